The whole-run fuzzing harness packs up to eight files into one input, but the fuzzer mutates that input as one string of bytes. Most changes therefore land in whichever file is longest. A damaged separator shifts the files behind it, and a stray '/' or '(' gets the input skipped. The later files, such as the tile and detection maps, are only reached once all the separators before them exist. Mutation and crossover should work file by file, keep the file boundaries, and avoid producing inputs that the harness skips. Existing corpus inputs must keep their meaning.

The harness takes one byte string and turns it into up to eight files, in the order of `kInputFiles`, with `kSeparator` between them. The separator is six bytes long: a NUL, "FILE" and a NUL. Nothing tells libFuzzer about this layout, so it falls back to its generic mutations, which insert, erase and copy bytes anywhere in the input. For an input format made of several files, that wastes much of the work.

The first loss is at the boundaries. If a mutation changes any one of the six separator bytes, two files merge and every file behind them moves to the wrong name. The PRF map text then lands in the detection table, for instance, and the run probably ends on a parse error that many earlier inputs have already reached. If a mutation happens to create a separator, the shift goes the other way.

The second loss is skipped inputs. `stays_inside` refuses any part holding one of '/', '$', '[' or '(', and the header comment says that such an input is skipped. Those are ordinary bytes for a mutator, and they are also plausible in dictionary words. Every input refused this way costs a mutation and tests nothing of the program.

The third loss is reach. "detections.map" is the eighth entry, so an input must already contain seven complete separators, 42 exact bytes, before any mutation can touch it. Unless a seed already has that shape, random byte changes will practically never build it. The tile map needs six separators and is nearly as far away.

libFuzzer has two hooks for this purpose, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. Defining them leaves the input format alone, so every saved corpus file still means what it means today, and `LLVMFuzzerTestOneInput` stays as it is. Another way would be a new format with length prefixes, which makes boundaries harder to break. That would invalidate the existing corpus, and generic mutations would still corrupt the lengths. Keeping the format and teaching the mutator about it is the better choice.

The mutator splits the input and makes one kind of change. In five cases out of eight it picks one file and passes only that file's text to `LLVMFuzzerMutate`, so libFuzzer's own mutations and dictionaries still do the byte-level work. The other three cases, one in eight each, add the next file, drop the last file, or put one file back to its starting text. Because the file is picked uniformly, a two-line mask list gets as much attention as a long namelist.

An added file starts from the field's own text when the field has one, because a valid PRF map is a far better starting point than random bytes. `field_files()` already keeps those texts in memory to restore the directory, so there is nothing new to read. "tiles.map" and "detections.map" probably do not exist in the generated field, in which case they start empty. The starting text also goes through `stays_inside`, so a field file with a forbidden character in it is replaced by an empty text instead of being altered into something odd. An empty input benefits as well: putting its only file back gives the field's namelist.

After a change, `tidy` runs over every file. It replaces the four forbidden characters with '_', which keeps the text the same length. Suppose the image list mutates into `a/b(`. Today `stays_inside` returns false for it and the whole input is skipped. With the new code the list becomes `a_b_`, the run goes ahead, and the program gets to deal with a file name that does not exist. `stays_inside` and `tidy` share one constant for the forbidden characters, so the two cannot drift apart.

Boundaries have one subtle case. A file must not contain the separator, but it must not end in the first five bytes of it either. Take a file `x\0FILE` followed by the separator and a file `y`. The joined bytes are `x\0FILE\0FILE\0y`, and the first complete separator in them begins right after the `x`. Assuming `split` cuts at the first match, it gives `x` and `FILE\0y`, not the two files that went in. So `tidy` looks for the five-byte head instead of all six bytes and overwrites its NUL, which gives `x_FILE` and `y` and covers both cases. Other NUL bytes stay, because a NUL in the middle of a text file is a useful thing to test in a program that reads C strings.

Names like "ftp:" are harder to repair by replacing one character, since `fuzz_names_remote_file` decides on a pattern. I let `join` refuse the result when a tidied file still fails `stays_inside`, and return 0. libFuzzer treats 0 as a failed mutation and tries again, so refusing costs almost nothing. `join` also returns 0 when the result is larger than `max_size`, for example when the field's next file does not fit the fuzzer's length limit. A large enough `-max_len` therefore matters for reaching the later files.

Sizes need care in the byte-level case. One file may grow only by what the whole input has to spare, `max_size - size`, so the joined result always fits. `LLVMFuzzerMutate` needs a positive limit, so an empty file with no spare room is reported as no change. libFuzzer never passes a size above the maximum, so the subtraction cannot wrap.

Crossover takes each file from one of the two parents at random, and files that only the longer parent gives come from that parent. A good namelist from one input can then meet a good detection table from another, which splicing at arbitrary byte offsets almost never achieves. When the files together exceed the output limit, it stops at the last file that fits whole instead of cutting one in the middle.

`LLVMFuzzerMutate` is defined by libFuzzer and declared in no header that the harness includes, so the harness declares it itself. I make the declaration weak, because the harness may also be linked with a plain driver that only replays inputs, and such a driver has no such function. A strong reference would break that link. With the weak one `mutate_text` reports that it cannot change anything, and a replay driver probably never calls the hooks anyway. The random choices come from `std::minstd_rand` seeded with the value libFuzzer passes in, so a fuzzing run with a fixed seed keeps making the same choices.

A test should pin down the round trip: for tidied files, joining and then splitting returns the same files, including one that ends in `\0FILE` and one that is empty. It should also check that a nonzero result never exceeds the given maximum and has only parts that `stays_inside` accepts. The properties checked after each run do not change, so an input that passes today still passes.

@@ -23,6 +23,13 @@
 // (an absolute or outer path), a URL of the FITS library (with or without
 // its "//"), a '$' (an environment variable), or a FITS filter or copy ('[',
 // '(') is skipped.
+//
+// Mutations work on the files, not on the input as one string of bytes: one
+// file's text is changed by the fuzzer's own mutations, the next file is added
+// as the field has it, the last one is dropped, or one is put back to the
+// field's. A cross of two inputs takes each file whole from one of them. The
+// separators stay where they are, and a character that would have the input
+// skipped becomes a '_'.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,12 +39,21 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <random>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "field_generator.h"
 #include "fluxwright_classes.h"
 #include "fuzz_support.h"
 #include "run_globals.h"
+
+// libFuzzer's own mutations of a text of size bytes in a buffer of max_size;
+// the new size. Weak: a driver that only replays inputs does not have it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
 
 namespace {
 
@@ -48,6 +64,10 @@
                                    "tiles.map",                 "detections.map"};
 constexpr std::size_t kParts = sizeof kInputFiles / sizeof kInputFiles[0];
 char const* const kResults = fieldkit::files::kResults;
+// The characters that could take a name in the input out of the run's
+// directory, and what a mutation puts in their place.
+constexpr std::string_view kOutside = "/$[(";
+constexpr char kHarmless = '_';
 
 std::string const& run_dir()
 {
@@ -79,7 +99,8 @@
 }
 
 // The tiny field's files by name, generated once into the run directory and
-// kept to bring the directory back to them before every input.
+// kept to bring the directory back to them before every input, and as the
+// texts that files added by a mutation start from.
 using FieldFiles = std::map<std::string, std::string>;
 
 FieldFiles const& field_files()
@@ -153,7 +174,20 @@
 
 bool stays_inside(std::string_view part)
 {
-    return part.find_first_of("/$[(") == std::string_view::npos && !fuzz_names_remote_file(part);
+    return part.find_first_of(kOutside) == std::string_view::npos && !fuzz_names_remote_file(part);
+}
+
+// Changes the bytes of a file's text that would have its input skipped or cut
+// in another place: a separator in the text, or the head of one at its end,
+// which the separator behind the file would complete. The name of a remote
+// file may stay; join refuses it.
+void tidy(std::string* text)
+{
+    std::string_view const head = kSeparator.substr(0, kSeparator.size() - 1);
+    for (std::size_t at = 0; (at = text->find(head, at)) != std::string::npos;)
+        (*text)[at] = kHarmless;
+    std::replace_if(text->begin(), text->end(),
+                    [](char c) { return kOutside.find(c) != std::string_view::npos; }, kHarmless);
 }
 
 // The field with the input's files written over it.
@@ -200,11 +234,116 @@
     return {status == 0, status == 0 && has_results_column};
 }
 
+// Writes the input that gives these (tidied) files to data; its size, or 0
+// when it takes more than max_size bytes or would be skipped.
+std::size_t join(std::vector<std::string> const& files, std::uint8_t* data, std::size_t max_size)
+{
+    std::string input;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        if (!stays_inside(files[k]))
+            return 0;
+        if (k > 0)
+            input += kSeparator;
+        input += files[k];
+    }
+    if (input.size() > max_size)
+        return 0;
+    std::copy(input.begin(), input.end(), data);
+    return input.size();
+}
+
+// The field's own text of input file k; empty when the field has no such
+// file or an input with that text would be skipped.
+std::string starting_text(std::size_t k)
+{
+    auto const own = field_files().find(kInputFiles[k]);
+    if (own == field_files().end() || !stays_inside(own->second))
+        return {};
+    return own->second;
+}
+
+// Changes a text with libFuzzer's mutations, letting it grow by at most spare
+// bytes; false when that cannot be done.
+bool mutate_text(std::string* text, std::size_t spare)
+{
+    std::size_t const size = text->size(), limit = size + spare;
+    if (!LLVMFuzzerMutate || limit == 0)
+        return false;
+    text->resize(limit);
+    text->resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text->data()), size, limit));
+    return true;
+}
+
+// Changes one file of the input in place, or the number of its files; the new
+// size, or 0 when the change chosen by seed cannot be made.
+std::size_t mutate_files(std::uint8_t* data, std::size_t size, std::size_t max_size, unsigned int seed)
+{
+    std::vector<std::string_view> const parts = split(data, size);
+    std::vector<std::string> files(parts.begin(), parts.end());
+    std::minstd_rand rng(seed);
+    std::size_t const k = rng() % files.size();
+    switch (rng() % 8) {
+    case 0: // one file more
+        if (files.size() == kParts)
+            return 0;
+        files.push_back(starting_text(files.size()));
+        break;
+    case 1: // one file less
+        if (files.size() == 1)
+            return 0;
+        files.pop_back();
+        break;
+    case 2: // one file back to the field's
+        files[k] = starting_text(k);
+        break;
+    default:
+        if (!mutate_text(&files[k], max_size - size))
+            return 0;
+    }
+    for (std::string& file : files)
+        tidy(&file);
+    return join(files, data, max_size);
+}
+
+// Writes to out an input with each file from one of two inputs, up to the last
+// file that fits whole; its size, or 0 when there is none.
+std::size_t cross_files(std::vector<std::string_view> const& first, std::vector<std::string_view> const& second,
+                        std::uint8_t* out, std::size_t max_size, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    std::vector<std::string> files;
+    std::size_t room = max_size;
+    for (std::size_t k = 0; k < std::max(first.size(), second.size()); ++k) {
+        bool const from_second = k >= first.size() || (k < second.size() && rng() % 2 != 0);
+        std::string file(from_second ? second[k] : first[k]);
+        tidy(&file);
+        std::size_t const taken = file.size() + (k > 0 ? kSeparator.size() : 0);
+        if (taken > room)
+            break;
+        room -= taken;
+        files.push_back(std::move(file));
+    }
+    return join(files, out, max_size);
+}
+
 } // namespace
 
 extern "C" char const* __asan_default_options()
 {
     return "detect_leaks=0:allocator_may_return_null=1:max_allocation_size_mb=1024";
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed)
+{
+    return mutate_files(data, size, max_size, seed);
+}
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(std::uint8_t const* data1, std::size_t size1,
+                                                 std::uint8_t const* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed)
+{
+    return cross_files(split(data1, size1), split(data2, size2), out, max_out_size, seed);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
